The tests for the basic value types leave several promises of those types unchecked. Nothing covers joining bounded texts, repairing bytes without a length limit, measuring a single UTF-8 character, read-only access to one-based arrays, or the numbered word lists. The capped sum is not tried where the true sum leaves 64 bits. For the test generator, nothing shows that seeding from the clock changes nothing or that both draw calls agree on small ranges. Please cover these cases, so that a mistake in these types shows up here and not in game code.

The opening comment of this test file says what it covers: texts that cut and repair on assignment, utf8 helpers that count, cut and check, arrays that throw outside their slots, w32 arithmetic, and a generator that draws 0 for an empty range. The types promise more than that. The game state is built from them, so I want each remaining promise that can be checked cheaply to be pinned here, next to the existing cases.

The clearest weakness is in the capped sums. The last case in the table is called "capped sum at the ends of 64 bits" and computes `w32::addCapped(0, INT64_MIN)`. The true sum is exactly `INT64_MIN`, which still fits in 64 bits. An `addCapped` that added in plain `int64_t` and then clamped would pass this case. The three cases above it, with results `INT32_MIN`, 9 and -10, do not need more than 64 bits either.

The header forms that sum in a 128-bit integer precisely so that it cannot overflow, and only a sum that leaves 64 bits can show it. `w32::addCapped(1, INT64_MAX)` has the true sum 2^63 and must give `INT32_MAX`. If the addition wrapped in 64 bits, the sum would become `INT64_MIN` and the clamp would return `INT32_MIN`, the opposite end. `w32::addCapped(-1, INT64_MIN)` is the mirror case and must give `INT32_MIN`. I keep the existing case, because a zero first operand is still a valid input.

The same table is the right place for `wrap`, `wrap64` and `clamp128`, since each row is only a name, an expected value and a result. `wrap` of 2^32 + 5 keeps the low half and gives 5. `wrap64` of one past `INT32_MAX` gives `INT32_MIN`, and `wrap64` of -2^32 - 3 gives -3. For `clamp128` I multiply the ends of 64 bits by 4, so that an accidental narrowing to `int64_t` would show, and I also pass -12, which must come back as it is.

Joining bounded texts deserves its own test, because the result is easy to misjudge. `operator+` on a `Text` returns a `std::string`, so the bound does not apply to the joined value. With a `Text<6>` holding "abcdef", adding "gh" gives all eight bytes "abcdefgh". Only when a joined value is stored back does the cut happen: "gh" followed by the text is "ghabcdef", and the `Text<6>` then keeps "ghabcd". I check the four operand orders that the header overloads, because each is a separate function that could swap its operands.

The utf8 helpers have two functions that are worth calling directly. `sequenceLength` reports the size of the well-formed sequence at the start of a text, or 0 when there is none. One character of each width, followed by another character, shows that it measures only the first one. For the 0 result I use a stray continuation byte, a three-byte character that lacks its last byte, an overlong slash and an encoded surrogate.

I leave the empty text out of the `sequenceLength` cases. The declared contract suggests 0 for it, but a caller has little reason to ask, and I prefer cases whose meaning is beyond doubt. The failure message prints the bad bytes through `testing::PrintToString`, because raw bytes that are not UTF-8 are hard to read in a test log.

`repaired` is worth checking without a `Text` around it, since a bound can hide part of the result. The bytes ED A0 80 form an encoded surrogate, so each one is read as a Windows Latin letter: í, a no-break space and the euro sign. Those take 2 + 2 + 3 = 7 bytes, so a `Text<6>` has no room for the last letter. Calling `utf8::repaired` directly shows all three.

Repair must also leave good characters alone when they stand beside bad bytes. A well-formed é followed by the single byte E9 must become "éé", with the first é untouched and the second one produced from the Latin byte. Likewise 漢 followed by E6 BC, the first two bytes of that same character, must keep 漢 and turn the remainder into æ and ¼. Text that is already well-formed must come back unchanged. I avoid the few byte values that Windows Latin leaves undefined, because the declared contract does not say what they become.

`cutBytes` gets one boundary case here as well. 漢 takes 3 bytes, so a limit of 2 leaves no room for even the first character, and the answer must be an empty text and not two stray bytes.

For the arrays, `Arr` has a const and a non-const `operator[]`, and each calls the index check by itself. The new test reads through a const copy, at slot 3 and just outside at 0 and 4, so that a const overload without the check would fail. The same three-slot array shows that iteration runs from slot 1 upward, that a difference in the last slot alone makes two arrays unequal, and that `fill` reaches each slot. Comparing the iteration with a `std::vector` needs the `<vector>` header, which I include explicitly.

`WordList` is a separate class with its own bounds test, so the array checks say nothing about it. Three words are enough: index 1 is the first word and index 3 the last. Indexes 0, -1, 4 and both int32 extremes must throw `std::out_of_range`. Together these catch an off-by-one in either direction.

For the generator I compare two `FixedRandom` objects with the same seed. The header says that a range within 32 bits draws through `random(n)`, so `random` on one and `random64` on the other must agree draw by draw, and each value must lie in 0 .. n-1. The range 1 is useful because it can only draw 0. I compare the objects with each other and not with recorded numbers, because the output of a standard distribution may differ between libraries. Zero and negative ranges through the 32-bit call must give 0.

The last promise is that `seedFromClock` does nothing on a `FixedRandom`. Calling it before every draw on one generator, and never on the other, must leave both sequences equal; calling it once at the start would miss less obvious mistakes. Afterwards `seed(7)` must restart the sequence, which shows that explicit seeding still works. No existing expectation changes, and I extend the opening comment so that it names joins, repair, word lists and the clock.

@@ -1,10 +1,13 @@
 /*
  * Checks the basic value types. Text<N> cuts any assigned string to at most N bytes of whole UTF-8
- * characters and repairs bytes that are not UTF-8. The utf8 helpers count, cut and check
- * characters. One-based arrays throw std::out_of_range outside their slots. w32 arithmetic wraps
- * or clamps as 32-bit integers do. FixedRandom draws 0 for any range of zero or less.
+ * characters and repairs bytes that are not UTF-8; joining texts cuts nothing. The utf8 helpers
+ * count, measure, cut, check and repair characters. One-based arrays and word lists throw
+ * std::out_of_range outside their slots. w32 arithmetic wraps or clamps as 32-bit integers do.
+ * FixedRandom draws 0 for any range of zero or less, and the clock never changes its draws.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ground/services.h"
 #include "ground/state.h"
@@ -72,6 +75,17 @@
     }
 }
 
+TEST(BoundedText, AJoinIsCutOnlyWhenItIsStored) {
+    // operator+ gives a plain std::string, so the bound counts only once the result is stored.
+    Text<6> t = "abcdef";
+    EXPECT_EQ(t + "gh", "abcdefgh");
+    EXPECT_EQ("gh" + t, "ghabcdef");
+    EXPECT_EQ(t + std::string("漢"), "abcdef漢");
+    EXPECT_EQ(std::string("漢") + t, "漢abcdef");
+    t = "gh" + t;
+    EXPECT_EQ(t.str(), "ghabcd");
+}
+
 TEST(Utf8, CountsAndCutsCharacters) {
     // The count is of characters, not bytes; the six mix one-, two-, three- and four-byte forms.
     EXPECT_EQ(utf8::chars("Ærøé漢𝄞"), 6u);
@@ -84,6 +98,27 @@
     EXPECT_TRUE(utf8::valid("\xF4\x8F\xBF\xBF"));
 }
 
+TEST(Utf8, MeasuresOnlyTheFirstCharacter) {
+    EXPECT_EQ(utf8::sequenceLength("r漢"), 1u);
+    EXPECT_EQ(utf8::sequenceLength("Ær"), 2u);
+    EXPECT_EQ(utf8::sequenceLength("漢字"), 3u);
+    EXPECT_EQ(utf8::sequenceLength("𝄞x"), 4u);
+    // A stray continuation byte, 漢 without its last byte, an overlong slash, a surrogate.
+    for (const char* bad : {"\x80x", "\xE6\xBC", "\xC0\xAF", "\xED\xA0\x80"})
+        EXPECT_EQ(utf8::sequenceLength(bad), 0u) << testing::PrintToString(std::string(bad));
+    // Not even the first character fits into 2 bytes.
+    EXPECT_EQ(utf8::cutBytes("漢", 2), "");
+}
+
+TEST(Utf8, RepairsOnlyTheBytesThatAreNoUtf8) {
+    // No bound cuts the result here: these three letters take 7 bytes.
+    EXPECT_EQ(utf8::repaired("\xED\xA0\x80"), "í\u00A0€");
+    // Well-formed characters next to Latin bytes stay as they are.
+    EXPECT_EQ(utf8::repaired("é\xE9"), "éé");
+    EXPECT_EQ(utf8::repaired("漢\xE6\xBC"), "漢æ¼");
+    EXPECT_EQ(utf8::repaired("Ærøé漢𝄞"), "Ærøé漢𝄞");
+}
+
 TEST(OneBasedArray, RefusesEveryIndexOutsideItsSlots) {
     State s;
     // Slots run from 1 to 10. Zero, negatives, 11 and both int32 extremes must all throw instead
@@ -109,6 +144,32 @@
     for (int i = 1; i <= 10; ++i) {
         EXPECT_EQ(s.secondHero.belt.potion[i], "");
         EXPECT_EQ(s.secondHero.belt.bonusHp[i], 0);
+    }
+}
+
+TEST(OneBasedArray, ReadsComparesAndFillsEverySlot) {
+    Arr<int, 3> numbers;
+    for (int i = 1; i <= numbers.size(); ++i) numbers[i] = 10 * i;
+    const Arr<int, 3> copy = numbers;
+    EXPECT_EQ(std::vector<int>(copy.begin(), copy.end()), (std::vector<int>{10, 20, 30}));
+    // Reading through a const array checks the index too.
+    EXPECT_EQ(copy[3], 30);
+    EXPECT_THROW(copy[0], std::out_of_range);
+    EXPECT_THROW(copy[4], std::out_of_range);
+    EXPECT_TRUE(numbers == copy);
+    numbers[3] = 31;
+    EXPECT_FALSE(numbers == copy);
+    numbers.fill(7);
+    for (int n : numbers) EXPECT_EQ(n, 7);
+}
+
+TEST(OneBasedWordList, CountsItsWordsFromOneAndRefusesOtherIndexes) {
+    const WordList<3> words("oak", "ash", "elm");
+    EXPECT_EQ(words[1], "oak");
+    EXPECT_EQ(words[3], "elm");
+    for (int bad : {0, -1, 4, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(words[bad], std::out_of_range);
     }
 }
 
@@ -137,6 +198,15 @@
         {"capped sum of a wide gain from the bottom", 9, w32::addCapped(INT32_MIN, int64_t{INT32_MAX} + 10)},
         {"capped sum of a wide loss from the top", -10, w32::addCapped(INT32_MAX, int64_t{INT32_MIN} - 9)},
         {"capped sum at the ends of 64 bits", INT32_MIN, w32::addCapped(0, INT64_MIN)},
+        // The true sums of the next two do not fit in 64 bits.
+        {"capped sum past the top of 64 bits", INT32_MAX, w32::addCapped(1, INT64_MAX)},
+        {"capped sum past the bottom of 64 bits", INT32_MIN, w32::addCapped(-1, INT64_MIN)},
+        {"wrap keeps the low 32 bits", 5, w32::wrap((uint64_t{1} << 32) + 5)},
+        {"wrap64 just past the top", INT32_MIN, w32::wrap64(int64_t{INT32_MAX} + 1)},
+        {"wrap64 of a wide loss", -3, w32::wrap64(-(int64_t{1} << 32) - 3)},
+        {"clamp128 above 64 bits", INT32_MAX, w32::clamp128(w32::i128{INT64_MAX} * 4)},
+        {"clamp128 below 64 bits", INT32_MIN, w32::clamp128(w32::i128{INT64_MIN} * 4)},
+        {"clamp128 keeps a value in range", -12, w32::clamp128(-12)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,5 +228,31 @@
     }
 }
 
+TEST(Draws, ARangeWithin32BitsDrawsTheSameThroughBothCalls) {
+    FixedRandom narrow(7);
+    FixedRandom wide(7);
+    for (int32_t n : {1, 2, 6, 1000, 2000000000})
+        for (int k = 0; k < 20; ++k) {
+            const int32_t drawn = narrow.random(n);
+            EXPECT_TRUE(drawn >= 0 && drawn < n) << "random(" << n << ") drew " << drawn;
+            EXPECT_EQ(wide.random64(n), drawn) << "random64(" << n << ")";
+        }
+    for (int32_t n : {0, -1, INT32_MIN}) EXPECT_EQ(narrow.random(n), 0) << "random(" << n << ")";
+}
+
+TEST(Draws, TheClockNeverChangesWhatAFixedSeedDraws) {
+    FixedRandom plain(7);
+    FixedRandom clocked(7);
+    std::vector<int32_t> draws;
+    for (int k = 0; k < 20; ++k) {
+        clocked.seedFromClock();
+        draws.push_back(plain.random(1000));
+        EXPECT_EQ(clocked.random(1000), draws.back());
+    }
+    // Seeding by hand does act: the same seed starts the same sequence again.
+    clocked.seed(7);
+    for (int32_t drawn : draws) EXPECT_EQ(clocked.random(1000), drawn);
+}
+
 }  // namespace
 }  // namespace mv
